The exit focus tests let some wrong outcomes pass. When the handler puts the focus back into Code, the first test ignores what happens to the typed text, and its later Backspace may clear one character or all of them. Neither test notices an exit handler that runs in Name, which was never entered. The message test does not check what the messages say, or that the successful leave adds none. Code is left only with Tab, although a click and SetFocus move the focus too. Please tighten these checks and cover those two moves, without weakening any present check.

The tests here describe a refused move: the exit handler of Code puts the focus back, Name is not entered, and the next attempt to leave runs the handler again. The present checks cover the focus widget, the number of exits and the number of times Name is entered. They say less about side effects of the refusal, and that is where a fault in the focus handling could pass unnoticed.

The clearest weakness is in the first test. After the two refused Tabs it sends Backspace straight to Code and then Tab, and expects the focus in Name. What Backspace removes depends on the selection at that moment. TEdit selects its whole text when it is entered by keyboard or code, as long as AutoSelect is on, and the handler returns the focus by calling SetFocus. If the text is selected, Backspace turns "A0001" into an empty text. If the cursor merely stands at the end, the result is "A000". With either result the code is no longer A0001, the move succeeds and the test passes, so the test does not tell which of the two happened.

I press End before Backspace, as the message test already does. End drops any selection and puts the cursor behind the last character, so the only right result is "A000", and the test now expects exactly that. I also compare the text with "A0001" after each refused attempt. A refusal that empties the edit on the second attempt passes the present lines, because Backspace on an empty edit still leaves something other than A0001. With the new lines it fails at attempt 2, where the message names the attempt. The alternative of asserting the selection after a refusal would fix a behaviour that these tests do not promise, so I leave the selection open.

The second weakness is Name. While the handler runs, Qt may already treat Name as the focus widget, and giving the focus back to Code then takes it away from Name again. Name therefore probably gets a focus-out event without ever being entered. The form has a counter for Name's OnEnter but none for OnExit, so an unmatched exit would be invisible. I add nameExits beside nameEnters and expect 0 after the refused moves. This fits the contract of TControl, where leaving runs the exit of the control that the form counts as entered.

In the message test, the loop compares the number of messages with the attempt, but nothing looks at the messages once the code has become "A0003" and the move has succeeded. Comparing the complete list of message texts at the end settles two things together: both refusals show "Kode sudah ada!", and the third exit adds nothing. A third message after the loop goes unnoticed today and makes the list comparison fail afterwards.

Finally, Tab is the only way in which the tests leave Code. A click arrives with another focus reason and by way of the mouse, and SetFocus comes from program code without any input event. A fault limited to one of these reasons would not show up with Tab. I therefore add a case that types A0001, clicks Name and expects the focus in Code with exits at 1, then calls SetFocus on Name and expects exits at 2. After End and Backspace the text is "A000", and the same SetFocus call now has to reach Name, with exits at 3 and nameEnters at 1.

I use only one click in that case on purpose. Two quick clicks on the same spot may count as a double click, and whether the second one moves the focus would then depend on timing. Using SetFocus for both the second refusal and the successful move avoids that, and it shows that the same call is refused or accepted according to the text alone.

The first test keeps sending its keys directly to Code through QTest, since the message test already covers keys that travel through the window. No present expectation is removed. What remains to be confirmed by running the tests is that the focus code treats a click and SetFocus as it treats Tab, which the contract of TControl leads me to expect.

@@ -34,11 +34,13 @@
             Code->SetFocus();
         };
         Name->OnEnter = [this] { ++nameEnters; };
+        Name->OnExit = [this] { ++nameExits; };
     }
     TEdit* Code;
     TEdit* Name;
     int exits = 0;
     int nameEnters = 0;
+    int nameExits = 0;
     bool withMessage = false;
 };
 
@@ -54,9 +56,14 @@
         QTest::keyClick(form->Code, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), form->Code) << "attempt " << attempt;
         EXPECT_EQ(form->exits, attempt) << "the handler did not run again";
+        EXPECT_EQ(form->Code->Text(), "A0001") << "attempt " << attempt;
     }
     EXPECT_EQ(form->nameEnters, 0);
+    EXPECT_EQ(form->nameExits, 0) << "the edit never reached was left";
+    // End drops a selection, so that Backspace takes the last character only.
+    QTest::keyClick(form->Code, Qt::Key_End);
     QTest::keyClick(form->Code, Qt::Key_Backspace);
+    EXPECT_EQ(form->Code->Text(), "A000");
     QTest::keyClick(form->Code, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->Name);
     EXPECT_EQ(form->exits, 3);
@@ -79,8 +86,10 @@
         EXPECT_EQ(QApplication::focusWidget(), form->Code) << "attempt " << attempt;
         EXPECT_EQ(form->exits, attempt) << "the handler did not run again";
         EXPECT_EQ(script.messages().size(), size_t(attempt));
+        EXPECT_EQ(form->Code->Text(), "A0001") << "attempt " << attempt;
     }
     EXPECT_EQ(form->nameEnters, 0) << "the edit never reached was entered";
+    EXPECT_EQ(form->nameExits, 0) << "the edit never reached was left";
     uitest::typeKey(Qt::Key_End);
     uitest::typeKey(Qt::Key_Backspace);
     uitest::typeText("3");
@@ -89,6 +98,37 @@
     EXPECT_EQ(form->exits, 3);
     EXPECT_EQ(form->nameEnters, 1);
     EXPECT_EQ(form->Code->Text(), "A0003");
+    EXPECT_EQ(script.messageTexts(), QStringList({"Kode sudah ada!", "Kode sudah ada!"}));
+}
+
+// A click and the program's own SetFocus move the focus too; the handler
+// refuses them as it refuses the Tab key.
+TEST(ExitFocusTest, AHandlerThatTakesTheFocusBackRefusesAClickAndASetFocusToo) {
+    uitest::ScriptedDialogs script;
+    TApplication app;
+    auto* form = app.CreateForm<CodeForm>();
+    form->Show();
+    ASSERT_TRUE(uitest::activate(form));
+    form->Code->SetFocus();
+    uitest::typeText("A0001");
+    uitest::click(form->Name);
+    EXPECT_EQ(QApplication::focusWidget(), form->Code) << "after the click";
+    EXPECT_EQ(form->exits, 1) << "after the click";
+    form->Name->SetFocus();
+    uitest::settle();
+    EXPECT_EQ(QApplication::focusWidget(), form->Code) << "after SetFocus";
+    EXPECT_EQ(form->exits, 2) << "after SetFocus";
+    EXPECT_EQ(form->Code->Text(), "A0001");
+    EXPECT_EQ(form->nameEnters, 0);
+    EXPECT_EQ(form->nameExits, 0);
+    uitest::typeKey(Qt::Key_End);
+    uitest::typeKey(Qt::Key_Backspace);
+    EXPECT_EQ(form->Code->Text(), "A000");
+    form->Name->SetFocus();
+    uitest::settle();
+    EXPECT_EQ(QApplication::focusWidget(), form->Name);
+    EXPECT_EQ(form->exits, 3);
+    EXPECT_EQ(form->nameEnters, 1);
 }
 
 }  // namespace
